When a test asks TestWorld for an entity by scene path and nothing is there, the exception only repeats the path. A misspelled name, a wrong sibling index and a scene that failed to load all look the same, so the author has to dump the tree to tell them apart. The message should keep its present start, then say how far the path does lead and what lies directly below that point, or which index is unusable. It should also give the reason for the last failed scene load when the World holds one, and inline JSON scenes that fail should leave their first problem there.

`TestWorld::At` asks `World::FindPath` for the entity and, on a null result, throws "no entity at " followed by the path. That is the text a developer reads when a test dies, and it contains only what the test itself already wrote. `TestWorld::Get` goes through `At` too, so most component lookups by path fail with the same text. The World still holds its tree at that moment, so the useful facts are available and simply not used.

A path can miss for several reasons. A name along it may be misspelled, a "[k]" may be malformed or beyond the number of such siblings, or the tree may not be the expected one because a load returned false and the test went on. The last case is the most misleading, because a failed load keeps the previous scene and the lookup then runs against that scene.

Take a scene with one root `Canvas` that holds `Panel` and `Title`, and a test that calls `At("/Canvas/Panle/Button")`. Today the text is "no entity at /Canvas/Panle/Button", which suggests that the button is missing. With the new code, `WhyMissing` first cuts the path to "/Canvas/Panle", which finds nothing, and then to "/Canvas", which does. The text becomes "no entity at /Canvas/Panle/Button; /Canvas has /Canvas/Panel, /Canvas/Title", and the typo stands next to the right spelling.

I look for the deepest reachable entity by shortening the path at each "/" and calling `FindPath` on what is left. The alternative is to split the path into names and walk the children by hand, but that would repeat the rules for "[k]" and "." that the path functions already own, and the explanation could then disagree with the lookup. The repeated lookups cost a little more, but they happen only when an exception is about to be thrown. An unusable index is checked first with `CheckPathIndices`, because such a path finds nothing whatever the tree looks like, and a list of siblings would point the reader the wrong way.

The neighbours are listed with `Entity::Path` rather than `Name`. Siblings that share a name get their "[k]" that way, so a test asking for "/Row[3]" when there are two rows sees /Row[0] and /Row[1], and any entry can be pasted into the test. The list stops at twelve entries and counts the remainder, since a content scene may have many roots. An entity without children and a world without roots each get their own wording instead of an empty list, and entities already marked destroyed are left out. When the first name already fails, or the path is empty, the list shows the world's roots.

For the failed load I use what the World already offers. Its `LastSceneLoadProblem` is meant to say why the last failed load failed, and its contract is that the scene builder notes the first problem it met. The temporary builder in `LoadSceneJson` does not do that: it returns the result of `BuildScene` and leaves the errors in `sink`. I therefore make it call `NoteSceneLoadProblem` when the build fails. A new member of TestWorld for the last error would duplicate that state and would miss loads that the game starts itself.

Two details matter there. `sink` may be a list the caller passed in, and it may already hold entries from an earlier load, so the first element is not necessarily this scene's first problem. I take the size before building and note the entry at that position, provided the build added one. JSON text that does not parse returns before the World is asked to load anything, so that branch has to note its problem as well. Otherwise `At` could quote an older failure, or none. With text that does not parse, `LastSceneLoadProblem` is untouched by this call today; afterwards it holds the same "fixture: ..." text that goes to the error list.

I word the addition as "last failed scene load" on purpose. I still have to check whether a successful load clears the noted problem; if it does not, the sentence remains true but may describe a load that no longer matters. `LoadSceneNow` may also use the noted text in its own log line, which would then probably become more specific for inline scenes. The errors that reach the caller's list and the returned bool do not change, and the exception is still a `std::runtime_error` whose text starts as before, so a test that expects the throw or looks for that beginning keeps working.

A test should pin down the `Canvas` example, a wrong first name, an index past the last sibling, an unusable index, an entity without children, and more than twelve siblings. Another should load a good inline scene, then a broken one with an error list that already holds an entry, and expect `At` to quote the new problem rather than the old entry. Unparseable text needs the same check. I would match on parts of the message rather than the whole, since the wording for a bad index belongs to `CheckPathIndices`.

@@ -2,7 +2,9 @@
  * Owns a world whose time advances in Frames, and fills it from inline JSON or a content folder.
  * An inline scene uses a temporary builder, which draws on the content chosen by an earlier
  * UseContent; a content scene installs the folder's own builder first. Both then go through
- * World::LoadSceneNow.
+ * World::LoadSceneNow. An inline scene that fails leaves its first problem with the World (see
+ * World::NoteSceneLoadProblem), so that a later lookup of an entity it should have held can say
+ * why that entity is missing.
  */
 #include "tests/support/TestWorld.h"
 
@@ -11,11 +13,44 @@
 #include "app/GameTypes.h"
 #include "platform/PlatformTypes.h"
 #include "platform/content/EntityBuilder.h"
+#include "platform/core/EntityPath.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/remoteconfig/RemoteConfigService.h"
 
 namespace pc::test {
+
+namespace {
+
+constexpr size_t kMaxListed = 12;  // entities one message lists before it only counts the rest
+
+// Why World::FindPath finds nothing at `path`: an index it cannot use, or else the deepest
+// entity the path does reach (the world itself when there is none) and what lies right below it.
+std::string WhyMissing(const World& world, const std::string& path) {
+  if (std::string problem; !CheckPathIndices(path, problem)) return problem;
+  const Entity* reached = nullptr;
+  // Cuts the last name off until the rest leads somewhere; a "/" in front ends the search.
+  for (size_t cut = path.rfind('/'); !reached && cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1))
+    reached = world.FindPath(std::string_view(path).substr(0, cut));
+
+  std::vector<const Entity*> below;
+  if (reached) {
+    for (size_t i = 0; i < reached->ChildCount(); ++i) below.push_back(reached->Child(i));
+  } else {
+    for (const auto& root : world.Roots()) below.push_back(root.get());
+  }
+  std::erase_if(below, [](const Entity* e) { return e->IsDestroyed(); });
+
+  const std::string holder = reached ? reached->Path() : "the world";
+  if (below.empty()) return holder + (reached ? " has no children" : " has no root entities");
+  std::string text = holder + " has ";
+  // Whole paths, so that siblings sharing a name show their "[k]".
+  for (size_t i = 0; i < below.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + below[i]->Path();
+  if (below.size() > kMaxListed) text += " and " + std::to_string(below.size() - kMaxListed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string SourceContentDir() { return PESTCONTROL_SOURCE_CONTENT; }
 
@@ -41,7 +76,13 @@
 
 Entity& TestWorld::At(const std::string& path) {
   Entity* e = world_->FindPath(path);
-  if (!e) throw std::runtime_error("no entity at " + path);
+  if (!e) {
+    std::string message = "no entity at " + path + "; " + WhyMissing(*world_, path);
+    // After a failed load the scene from before is still live, and the path may be meant for the new one.
+    if (const std::string& problem = world_->LastSceneLoadProblem(); !problem.empty())
+      message += "; last failed scene load: " + problem;
+    throw std::runtime_error(message);
+  }
   return *e;
 }
 
@@ -51,11 +92,15 @@
   json scene;
   if (std::string problem; !ParseContentJson(text, scene, problem)) {
     sink.push_back("fixture: " + problem);
+    world_->NoteSceneLoadProblem(sink.back());
     return false;
   }
   world_->SetSceneBuilder([&, scene](World& w, const std::string&, std::vector<Entity*>& roots) {
     EntityBuilder builder(w, content_.get(), sink);
-    return builder.BuildScene(scene, "fixture.json", roots);
+    const size_t earlier = sink.size();  // the caller's list may already hold other errors
+    const bool built = builder.BuildScene(scene, "fixture.json", roots);
+    if (!built && sink.size() > earlier) w.NoteSceneLoadProblem(sink[earlier]);
+    return built;
   });
   const bool ok = world_->LoadSceneNow("Fixture");
   // The fixture builder refers to locals: put the content's builder (or none) back.
